The web service tests in this file repeat themselves in ways that hide what each one checks. The local server records the target and the headers of a request in two separate lists that only match by index. The query of a recorded request is decoded in two different ways. Calls that need no particular company, object or workstation still spell out all three. Keep one record per request, read a query value in a single way, and state the ordinary caller once. Every existing check must stay as strict as it is now.

MaliServer keeps what it receives in two public lists, zahtevi for the targets and zaglavlja for the header blocks. procitaj appends to both for each complete request, and a comment has to explain that the same index in each means the same request. Nothing but that convention ties a target to its headers. A test that wants both has to call last() on each list and trust that they are in step.

The two lists also overlap. An entry of zaglavlja is everything before the blank line, so it already contains the request line, and the target is just the second word of that line. For a block that begins with "GET /a.txt HTTP/1.1", procitaj splits the block into lines, stores "/a.txt" in zahtevi, and then stores the whole block, including that same line, in zaglavlja. The target can therefore be derived whenever it is needed instead of being stored next to its own source.

The second repetition is in how a query value is read. The fixture's vrednost takes the query fully encoded and then decodes the single value, and its comment gives the reason: decoded first, "Ws=W%261" would become "Ws=W&1" and be split at the ampersand. However, vrednost only looks at the last request. The test that sends a pazar and then a paket has to compare the identifiers of two requests, so it builds its own QUrlQuery twice from saved targets, with the default decoding options instead of the careful ones.

That inline version does no harm today, because it only compares two Kontr values with each other and both go through the same steps. It is still a second way to do the same job, and it lacks the precaution that the helper's comment explains. Someone who copies it for a value containing an ampersand would have to rediscover why the helper is written as it is.

The third repetition is the caller. "F", "O" and "W" are written out in the calls of the amounts test and of the test for an unreachable service, and the parameterised answer test uses "F1", "O1" and "W1" although it only looks at the returned text and the number of requests. With three QStringLiteral arguments in front, the amount or the time limit that a test is really about is hard to pick out.

I give MaliServer a small struct, Zahtev, that holds only the header block. Its cilj() derives the target and its vrednost() reads one query value, using the same expression that the fixture uses now. The comments on the second word and on the encoded query move along with the code they explain. procitaj then appends one Zahtev per request, and zahtevi is the only list.

I considered a struct with both the target and the headers as fields. It would solve the index problem, but it would still store the target twice. Parsing the first line again on each call costs nothing that matters in a test, and a single field leaves nothing to keep consistent. The simpler step of letting the fixture's helper take a target as a parameter would remove the inline parsing but leave the parallel lists as they are.

poslednji() returns the latest request by value. This matters in the amounts test, which holds on to pazar while SlanjePaketa triggers another request. A reference into zahtevi could become invalid when the list grows, whereas a copy keeps standing for the same request. As with last() today, at least one request must have been recorded before the call, and I keep that condition in the comment.

The lifetime rule in procitaj is unaffected. bafer is a reference into m_baferi and is dead once the entry is removed, so the header block has to be copied out first. bafer.left(kraj) makes that copy before m_baferi.remove(veza) runs, and cilj() later works on the struct's own bytes and not on the buffer.

For the request with the workstation "W&1", the recorded target contains "Ws=W%261". The present vrednost returns "W&1" for the key Ws, and so does the new member, because the expression is the same apart from the source of the target. The check that a value cannot add keys of its own keeps its full force. The identifier set through KontrIP gets a local name in that test, so the value written to the settings and the value expected back are visibly the same.

For the pazar request, the target still has to end in "&Iznos=1234.50&BrojBonova=17", and its Kontr value still has to be 38 characters long. The paket request for -0.005 still has to end with "&Iznos=-0.01" followed by the remaining keys. The one difference is in the comparison of the two identifiers: both are now read fully decoded instead of with the default options. Two different identifiers remain different in that form, so the check is no weaker.

The ordinary caller becomes three constant members of the fixture, m_firma, m_objekat and m_stanica, with the values "F", "O" and "W". The expected targets stay written out as literal text, because building them from the same members would make the expectation less independent of the call. The answer test now sends these values instead of "F1", "O1" and "W1". Its expected results come from the reply body alone, so they do not depend on that.

Some arguments stay literal on purpose. "F1", "O 1" and "W&1" exist to exercise the encoding of a space and an ampersand, and "F9" appears both in the calls and in the expected targets of the SQL server test. Replacing them with the shared members would hide or remove the point of those checks. The call with an empty company keeps its QString() and takes only the other two values from the fixture.

No new test is needed, since the existing checks already cover the helpers. The amounts test reads two saved requests after both have arrived, the encoding test covers the ampersand, and the RestApi test now takes the target and the content type from the same record. What has to hold is that every comparison of a target, a header or a returned text remains, with the same expected value as before. ipAdrese itself is not touched.

@@ -57,10 +57,28 @@
   // them.
   void cuti() { m_cuti = true; }
 
-  // Both lists grow by one entry per complete request, so the same index in each means the same
-  // request. An entry of zaglavlja also holds the request line.
-  QStringList zahtevi;
-  QList<QByteArray> zaglavlja;
+  // One complete request, kept as the header block that arrived, the request line included.
+  struct Zahtev {
+    QByteArray zaglavlje;
+
+    // The target is the second word of the first line: "GET /a.txt HTTP/1.1" gives "/a.txt". With
+    // no second word, value(1) gives an empty text instead of failing.
+    QString cilj() const { return QString::fromLatin1(zaglavlje.split('\n').first().split(' ').value(1)); }
+
+    // The decoded value of a key of the query. The query is taken still encoded and only the
+    // single value is decoded. Decoded first, "Ws=W%261" would become "Ws=W&1" and be split at the
+    // ampersand.
+    QString vrednost(const QString& kljuc) const {
+      return QUrlQuery(QUrl(cilj()).query(QUrl::FullyEncoded)).queryItemValue(kljuc, QUrl::FullyDecoded);
+    }
+  };
+
+  // The latest complete request; at least one must have been recorded before this is called. It is
+  // a copy, so it stands for the same request after later ones have come in.
+  Zahtev poslednji() const { return zahtevi.last(); }
+
+  // Grows by one entry per complete request.
+  QList<Zahtev> zahtevi;
 
  private:
   void prihvati() {
@@ -82,11 +100,7 @@
     // Without the blank line that ends the headers the request is incomplete; the next readyRead
     // continues from the same buffer.
     if (kraj < 0) return;
-    const QList<QByteArray> linije = bafer.left(kraj).split('\n');
-    // The target is the second word of the first line: "GET /a.txt HTTP/1.1" gives "/a.txt". With
-    // no second word, value(1) gives an empty text instead of failing.
-    zahtevi << QString::fromLatin1(linije.first().split(' ').value(1));
-    zaglavlja << bafer.left(kraj);
+    zahtevi << Zahtev{bafer.left(kraj)};
     // The reference bafer points into this hash and is dead after the removal, so everything
     // needed from it has to be copied out before.
     m_baferi.remove(veza);
@@ -129,13 +143,11 @@
     IniVrk(QStringLiteral("WRITE"), QStringLiteral("WebServis"), kljuc, vrednost);
   }
 
-  // The decoded value of a key of the last request's query.
-  QString vrednost(const QString& kljuc) const {
-    // The query is taken still encoded and only the single value is decoded. Decoded first,
-    // "Ws=W%261" would become "Ws=W&1" and be split at the ampersand. At least one request must
-    // have been recorded before this is called.
-    return QUrlQuery(QUrl(m_server.zahtevi.last()).query(QUrl::FullyEncoded)).queryItemValue(kljuc, QUrl::FullyDecoded);
-  }
+  // The company, the object and the workstation for the calls that need no particular ones.
+  // Expected requests spell the values out, so that they do not depend on these members.
+  const QString m_firma = QStringLiteral("F");
+  const QString m_objekat = QStringLiteral("O");
+  const QString m_stanica = QStringLiteral("W");
 
   QTemporaryDir m_dir;
   QString m_stariPutBaze;
@@ -278,7 +290,7 @@
 
 TEST_P(GetPublicIPAnswer, ReadsTheValueBetweenApostrophesAfterTheMarker) {
   m_server.odgovor(200, GetParam().telo);
-  EXPECT_EQ(m_ip.GetPublicIP(QStringLiteral("F1"), QStringLiteral("O1"), QStringLiteral("W1")), GetParam().rezultat);
+  EXPECT_EQ(m_ip.GetPublicIP(m_firma, m_objekat, m_stanica), GetParam().rezultat);
   // A page without a usable value is not asked for again.
   ASSERT_EQ(m_server.zahtevi.size(), 1);
 }
@@ -299,45 +311,45 @@
 
 TEST_F(IpAdreseTest, GetPublicIPSendsTheQueryOrNoneForAnEmptyCompany) {
   m_server.odgovor(200, "IP='5.6.7.8'");
-  EXPECT_EQ(m_ip.GetPublicIP(QString(), QStringLiteral("O"), QStringLiteral("W")), QStringLiteral("5.6.7.8"));
-  EXPECT_EQ(m_server.zahtevi.last(), kStrana);
-
-  postavi(QStringLiteral("KontrIP"), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_EQ(m_ip.GetPublicIP(QString(), m_objekat, m_stanica), QStringLiteral("5.6.7.8"));
+  EXPECT_EQ(m_server.poslednji().cilj(), kStrana);
+
+  const QString kontr = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+  postavi(QStringLiteral("KontrIP"), kontr);
   m_ip.GetPublicIP(QStringLiteral("F1"), QStringLiteral("O 1"), QStringLiteral("W&1"));
-  EXPECT_TRUE(m_server.zahtevi.last().startsWith(kStrana + QStringLiteral("?Firma=F1&Obj=O%201&Ws=W%261&Kontr=")));
-  EXPECT_EQ(vrednost(QStringLiteral("Ws")), QStringLiteral("W&1")) << "a value cannot add keys of its own";
-  EXPECT_EQ(vrednost(QStringLiteral("Kontr")), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+  const MaliServer::Zahtev zahtev = m_server.poslednji();
+  EXPECT_TRUE(zahtev.cilj().startsWith(kStrana + QStringLiteral("?Firma=F1&Obj=O%201&Ws=W%261&Kontr=")));
+  EXPECT_EQ(zahtev.vrednost(QStringLiteral("Ws")), QStringLiteral("W&1")) << "a value cannot add keys of its own";
+  EXPECT_EQ(zahtev.vrednost(QStringLiteral("Kontr")), kontr);
 }
 
 TEST_F(IpAdreseTest, SlanjePazaraAndPaketaSendAmountsWithTwoDecimalsAndAPoint) {
   m_server.odgovor(200, "IP='OK'");
-  EXPECT_EQ(
-      m_ip.SlanjePazara(QStringLiteral("F"), QStringLiteral("O"), QStringLiteral("W"), *Money::parse(u"1234.5"), 17),
-      QStringLiteral("OK"));
-  const QString pazar = m_server.zahtevi.last();
-  EXPECT_TRUE(pazar.startsWith(kStrana + QStringLiteral("?Firma=F&Obj=O&Ws=W&Kontr=%7B")));
-  EXPECT_TRUE(pazar.endsWith(QStringLiteral("&Iznos=1234.50&BrojBonova=17"))) << pazar.toStdString();
+  EXPECT_EQ(m_ip.SlanjePazara(m_firma, m_objekat, m_stanica, *Money::parse(u"1234.5"), 17), QStringLiteral("OK"));
+  const MaliServer::Zahtev pazar = m_server.poslednji();
+  EXPECT_TRUE(pazar.cilj().startsWith(kStrana + QStringLiteral("?Firma=F&Obj=O&Ws=W&Kontr=%7B")));
+  EXPECT_TRUE(pazar.cilj().endsWith(QStringLiteral("&Iznos=1234.50&BrojBonova=17"))) << pazar.cilj().toStdString();
   // A braced identifier has 32 hexadecimal digits, 4 hyphens and 2 braces, 38 characters in all.
-  EXPECT_EQ(vrednost(QStringLiteral("Kontr")).size(), 38);
+  EXPECT_EQ(pazar.vrednost(QStringLiteral("Kontr")).size(), 38);
 
   // The amount -0.005 has to go out as -0.01, so a half is rounded away from zero here; rounding
   // half to even would give zero.
-  m_ip.SlanjePaketa(QStringLiteral("F"), QStringLiteral("O"), QStringLiteral("W"), QStringLiteral("P3"),
-                    QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), *Money::parse(u"-0.005"), 0);
-  const QString paket = m_server.zahtevi.last();
-  EXPECT_TRUE(paket.endsWith(QStringLiteral("&Iznos=-0.01&Paket=P3&Datum=2024-03-01&DatumDo=2024-03-31&BrojBonova=0")))
-      << paket.toStdString();
-  EXPECT_NE(QUrlQuery(QUrl(paket).query()).queryItemValue(QStringLiteral("Kontr")),
-            QUrlQuery(QUrl(pazar).query()).queryItemValue(QStringLiteral("Kontr")))
+  m_ip.SlanjePaketa(m_firma, m_objekat, m_stanica, QStringLiteral("P3"), QStringLiteral("2024-03-01"),
+                    QStringLiteral("2024-03-31"), *Money::parse(u"-0.005"), 0);
+  const MaliServer::Zahtev paket = m_server.poslednji();
+  EXPECT_TRUE(paket.cilj().endsWith(
+      QStringLiteral("&Iznos=-0.01&Paket=P3&Datum=2024-03-01&DatumDo=2024-03-31&BrojBonova=0")))
+      << paket.cilj().toStdString();
+  EXPECT_NE(paket.vrednost(QStringLiteral("Kontr")), pazar.vrednost(QStringLiteral("Kontr")))
       << "each request kind carries its own identifier";
 }
 
 TEST_F(IpAdreseTest, ProveraPublicSqlServeraAsksForTheServerOfTheCompany) {
   m_server.odgovor(200, "SQLSERVER='sql.firma.me,1433'");
   EXPECT_EQ(m_ip.ProveraPublicSqlServera(QStringLiteral("F9"), true), QStringLiteral("sql.firma.me,1433"));
-  EXPECT_EQ(m_server.zahtevi.last(), kStrana + QStringLiteral("?Firma=F9&Obj=TEST2"));
+  EXPECT_EQ(m_server.poslednji().cilj(), kStrana + QStringLiteral("?Firma=F9&Obj=TEST2"));
   m_ip.ProveraPublicSqlServera(QStringLiteral("F9"), false);
-  EXPECT_EQ(m_server.zahtevi.last(), kStrana + QStringLiteral("?Firma=F9&Obj=TEST"));
+  EXPECT_EQ(m_server.poslednji().cilj(), kStrana + QStringLiteral("?Firma=F9&Obj=TEST"));
 
   // A well-formed answer with the other marker does not count as a server name.
   m_server.odgovor(200, "IP='1.2.3.4'");
@@ -354,12 +366,11 @@
 TEST_F(IpAdreseTest, UnreachableServiceGivesTheDownloadFailureText) {
   // The body would be a valid answer, so only the status can cause the refusal.
   m_server.odgovor(500, "IP='1.2.3.4'");
-  EXPECT_EQ(m_ip.GetPublicIP(QStringLiteral("F"), QStringLiteral("O"), QStringLiteral("W")), kNemaStrane)
-      << "a server error is no answer";
-  EXPECT_EQ(m_ip.ProveraPublicSqlServera(QStringLiteral("F"), false), kNemaSql);
+  EXPECT_EQ(m_ip.GetPublicIP(m_firma, m_objekat, m_stanica), kNemaStrane) << "a server error is no answer";
+  EXPECT_EQ(m_ip.ProveraPublicSqlServera(m_firma, false), kNemaSql);
 
   postavi(QStringLiteral("Adresa"), QStringLiteral("http://127.0.0.1:1"));
-  EXPECT_EQ(m_ip.SlanjePazara(QStringLiteral("F"), QStringLiteral("O"), QStringLiteral("W"), Money(), 0), kNemaStrane);
+  EXPECT_EQ(m_ip.SlanjePazara(m_firma, m_objekat, m_stanica, Money(), 0), kNemaStrane);
 
   // The connection is accepted and the request read, but no reply follows, so only the caller's
   // own time limit can end the wait.
@@ -368,7 +379,7 @@
   ipAdrese nestrpljiv(300);
   QElapsedTimer sat;
   sat.start();
-  EXPECT_EQ(nestrpljiv.GetPublicIP(QStringLiteral("F"), QStringLiteral("O"), QStringLiteral("W")), kNemaStrane);
+  EXPECT_EQ(nestrpljiv.GetPublicIP(m_firma, m_objekat, m_stanica), kNemaStrane);
   // Half the default wait: a request that ignored the bound given would have
   // waited the whole default, however busy the machine.
   EXPECT_LT(sat.elapsed(), ipAdrese::kCekanjeMs / 2) << "the wait is bounded";
@@ -398,13 +409,14 @@
   postavi(QStringLiteral("Oblak"), m_server.adresa() + QStringLiteral("/"));
   m_server.odgovor(200, "[]");
   EXPECT_TRUE(m_ip.RestApi(QString()));
-  EXPECT_EQ(m_server.zahtevi.last(), QStringLiteral("/api/Lookups/objekti?tip=magacin"));
+  const MaliServer::Zahtev zahtev = m_server.poslednji();
+  EXPECT_EQ(zahtev.cilj(), QStringLiteral("/api/Lookups/objekti?tip=magacin"));
   // Header names may be sent in any case, so the block is lowered before the search.
-  EXPECT_TRUE(m_server.zaglavlja.last().toLower().contains("content-type: application/x-www-form-urlencoded"));
+  EXPECT_TRUE(zahtev.zaglavlje.toLower().contains("content-type: application/x-www-form-urlencoded"));
 
   // A full address given by the caller is used as it stands, in place of the default lookup.
   EXPECT_TRUE(m_ip.RestApi(m_server.adresa() + QStringLiteral("/drugo?x=1")));
-  EXPECT_EQ(m_server.zahtevi.last(), QStringLiteral("/drugo?x=1"));
+  EXPECT_EQ(m_server.poslednji().cilj(), QStringLiteral("/drugo?x=1"));
 
   m_server.odgovor(500, "greska");
   EXPECT_FALSE(m_ip.RestApi(QString()));
